An idle procedure whose action runs a message loop of its own, for example for a modal dialog, is started again from inside itself at each idle event that arrives in that loop. Older idle procedures get no turn there. We want a nested idle event to pass over procedures whose actions are still running and serve the newest of the others. When every registered procedure is already running, the idle event should be answered as if none were registered. This matters because background work should continue behind a dialog without piling up runs of one procedure. Ordinary, non-nested idle handling must stay as it is.

RunIdle always takes the record at index 0, runs its action and removes the record if the action answers nonzero. AddIdleProc inserts at the front, so index 0 is the newest procedure. That is a sound rule as long as one idle event is over before the next arrives. It breaks down when the action runs a message loop itself, because the record is still at index 0 during that time and nothing says that its action is in progress.

Take procedures 0 and 1, which the list holds as 1, 0. An idle event starts the action of 1, which opens a dialog with its own loop. The next idle event calls RunIdle again, which finds 1 at the front and runs it a second time inside the first run. Procedure 0 gets no turn, and if the second run opens a loop too, the nesting gets deeper. With the new selection, the nested call sees that 1 is running, passes over it and runs 0. If 0 answers nonzero, it is removed there and then, while 1 is still in progress further out.

If 1 is the only procedure, the present code runs it again and answers 0. The new code finds no candidate and answers 1, the same answer as for an empty list. The session documents that the toolkit stops asking on that answer, which is what we want here, since no procedure can do useful work until the outer action returns. When that action does return, the outer call still answers 0, exactly as it does today.

What is missing is a record of which procedures are running. I keep their ids in a process-wide vector next to idleCounter. Ids suit this better than record pointers, because an action may remove its own idle procedure while it runs, and the record is then deleted. An id is never handed out twice, since the counter only goes up, so an id that stays in the vector after its record has gone cannot match a procedure registered later. Being process-wide also means that the bookkeeping does not depend on the session object, and a session made during a run draws its ids from the same counter.

One alternative is a single flag that turns nested idle events away altogether. It is shorter, but procedure 0 would then stand still for as long as the dialog of 1 is open, which is half of the problem. Another is to move a record to the back of the list when its action starts. That would alter the documented newest-first order even without nesting, and with a single procedure it would not prevent the repeated run. A running mark inside the record would need a new member in its class, and it would disappear with the record if the action removed itself.

The id has to leave the vector however the action ends, otherwise its procedure would be passed over for good. A small scope object adds it before Run and takes it out in its destructor, which also covers an exception. Runs nest strictly, so the id to take out is always the last one. The scope closes before RemoveIdleProc is called, so the removal happens with the bookkeeping already restored. A record with a null action is never listed as running, and RunIdle still answers 0 for it.

Two registrations of the same action have two ids and count as two procedures. A nested idle event may therefore run the second while the first is in progress. I leave that as it is, because the caller asked for two procedures, and everything else about idle procedures goes by id as well. The comment in AddIdleProc says that 0 gets its turn only after 1 has finished, so it needs the nested case added.

Tests should use an action that calls RunIdle on the session from its own body. With 0 and 1 registered, the nested call should run 0 once and answer 0. With one procedure, it should answer 1 without running the action again. A further case should check that a procedure answering zero is run again by the next ordinary idle event, which shows that its id has left the vector.

@@ -21,8 +21,30 @@
 }
 
 // Shared by the whole process and only counted up, so removing a record does not free its id for
-// the next one. RunIdle relies on this when it removes a record by id after its action has run.
+// the next one. RunIdle relies on this when it removes a record by id after its action has run, and
+// so does runningIdleIds, which may still list a record that its own action has removed.
 int idleCounter = 0;
+
+// The ids of the idle procedures whose actions are running now, outermost first. More than one is
+// listed only when an action runs a message loop of its own and an idle event arrives in it.
+std::vector<int>& runningIdleIds()
+{
+    static std::vector<int> ids;
+    return ids;
+}
+
+bool isIdleRunning(int id)
+{
+    const auto& ids = runningIdleIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lists an idle procedure as running while its action runs, however the action ends. Runs nest, so
+// the id to take out is always the last one.
+struct IdleRunScope {
+    explicit IdleRunScope(int id) { runningIdleIds().push_back(id); }
+    ~IdleRunScope() { runningIdleIds().pop_back(); }
+};
 
 // Deferred actions waiting for their zero-delay timer, each held by a reference.
 struct Deferred {
@@ -174,7 +196,8 @@
     auto* record = new KuiAppIdleEvent(idleCounter++, action);
     // Inserting at the front is what makes RunIdle pick the newest. With ids 0 and 1 registered
     // the list reads 1, 0: procedure 1 runs at each idle event until its action returns nonzero,
-    // and only then does 0 get its turn.
+    // and only then does 0 get its turn. The exception is an idle event that arrives while the action
+    // of 1 is still running, in a message loop of its own: that event goes to 0.
     idle_->Insert(0, record);
     return record->Id();
 }
@@ -198,19 +221,31 @@
     }
 }
 
-// Returns 1 when nothing is registered, otherwise 0; KuiIdleHook passes this on as the event's
-// result. A nonzero result from the action means it is finished and its record is removed.
+// Runs the newest procedure that is not already running further out. Returns 1 when there is none,
+// otherwise 0; KuiIdleHook passes this on as the event's result. A nonzero result from the action
+// means it is finished and its record is removed.
 int KuiSession::RunIdle()
 {
-    if (!idle_ || idle_->Count() == 0)
+    if (!idle_)
         return 1;
-    KuiAppIdleEvent* newest = idle_->At(0);
+    KuiAppIdleEvent* newest = nullptr;
+    for (int i = 0; !newest && i < idle_->Count(); ++i) {
+        if (!isIdleRunning(idle_->At(i)->Id()))
+            newest = idle_->At(i);
+    }
+    if (!newest)
+        return 1;
     // The id is read before the action runs, since the action may add or remove idle procedures
     // itself. By then newest may be deleted or no longer first, while an id that is already gone
     // is simply not found.
     const int id = newest->Id();
     KuiAction* action = newest->Action();
-    if (action && action->Run())
+    int finished = 0;
+    if (action) {
+        IdleRunScope running(id);
+        finished = action->Run();
+    }
+    if (finished)
         RemoveIdleProc(id);
     return 0;
 }
